Bookmark::resolve takes a bookmark as JSON or as Base64, but its Base64 must be one unbroken run in the standard alphabet. A trailing newline, lines wrapped at a fixed width or the URL-safe alphabet make it fail, as if the file were gone. Accept Base64 written in those ways, so that bookmarks encoded by ordinary tools resolve. Text that is not Base64 must still be refused.

Bookmark::resolve decides between the two forms by looking at blob.trimmed(): if that starts with '{' the bytes are JSON, otherwise they are handed to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The trimming is only for that test, so JSON with whitespace around it passes this step, while Base64 with a single trailing newline does not. With that option, Qt stops at any byte outside the alphabet, and without Base64UrlEncoding the alphabet is the standard one. A wrapped or URL-safe bookmark therefore gives std::nullopt, which a caller cannot tell from a missing file.

Take the three bytes ab~, which a path can easily contain. In standard Base64 they are YWJ+, and in the URL-safe alphabet they are YWJ-. Today YWJ+ decodes, but YWJ+ followed by a newline fails on the newline, and YWJ- fails on the minus sign. With the new decoding step, all three give ab~ again. The application's own documents hold the plain toBase64() form, which has no whitespace and no URL-safe digits, so those bytes reach Qt unchanged and with the same option as before.

The simplest remedy would be to drop AbortOnBase64DecodingErrors, because Qt then skips the bytes it does not know. I reject that: bookmark bytes come from documents and are outside input, and skipping would hide real damage. It would also silently lose the - and _ digits of URL-safe text and so shift everything after them. Passing blob.trimmed() to the decoder would fix the trailing newline but not wrapped lines. So I skip exactly space, tab, carriage return and line feed, and leave every other byte for the strict decoder to judge.

The alphabet follows from the text itself. If a - or _ occurs, I add Base64UrlEncoding to the options; otherwise the standard alphabet applies. Text that mixes the two, such as YWJ-YWJ+, is still refused, because + is illegal once the URL-safe alphabet is chosen. Input of nothing but whitespace now decodes to empty bytes instead of failing in the decoder, and a word like not-json now decodes to arbitrary bytes. Both have to be turned down by the JSON parsing that follows, which the contract of resolve() promises for malformed bytes. The size check on blob runs before decoding and still counts the whitespace, so the extra copy of the input is bounded by kMaxBlobBytes * 2.

A test should make a bookmark of a real file whose path contains a ~ in a position that yields a +, and resolve it as plain Base64, with a trailing newline, wrapped with both LF and CRLF, and in the URL-safe alphabet, expecting the same path each time. It should also pin the refusals: a stray ! among the digits, mixed alphabets and whitespace alone. Nothing changes in what create() writes, so stored documents keep their form.

@@ -27,6 +27,30 @@
 bool sameFile(const FileIdentity& stored, const FileIdentity& now) {
   return stored.device == now.device && stored.inode == now.inode && stored.size == now.size &&
          stored.modifiedNs == now.modifiedNs;
+}
+
+// Whether C is whitespace that tools put between or after Base64 digits: line breaks, indentation.
+bool isBase64Filler(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes that ENCODED holds in Base64, in the standard or the URL-safe alphabet, on one line or
+// wrapped over several; nothing when any other byte is in it or its length is wrong.
+std::optional<QByteArray> decodeBase64(const QByteArray& encoded) {
+  QByteArray digits;
+  digits.reserve(encoded.size());
+  bool urlSafe = false;
+  for (const char c : encoded) {
+    if (isBase64Filler(c)) continue;
+    if (c == '-' || c == '_') urlSafe = true;
+    digits.append(c);
+  }
+  // One alphabet for the whole text: a mix of both stays a decoding error.
+  QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+  if (urlSafe) options |= QByteArray::Base64UrlEncoding;
+  const auto decoded = QByteArray::fromBase64Encoding(digits, options);
+  if (!decoded) return std::nullopt;
+  return *decoded;
 }
 
 QMutex accessMutex;
@@ -59,7 +83,8 @@
   if (blob.isEmpty() || blob.size() > kMaxBlobBytes * 2) return std::nullopt;
   QByteArray text = blob;
   if (!blob.trimmed().startsWith('{')) {
-    const auto decoded = QByteArray::fromBase64Encoding(blob, QByteArray::AbortOnBase64DecodingErrors);
+    // Documents hold plain Base64; other tools may wrap it or use the URL-safe alphabet.
+    const std::optional<QByteArray> decoded = decodeBase64(blob);
     if (!decoded) return std::nullopt;
     text = *decoded;
   }
